An opponent's blink that is already under way keeps drawing its frames whatever happens to that seat in the meantime. If the blinking opponent raises on the second street or later, the blink paints over the face that marks the raise and leaves the resting one. If it wins the showdown, blink frames flicker through its win animation. We want the blink to give way in both cases: it should end at its next tick without drawing, with the blink timers back in their usual state. Blinks on the first street, and those of seats that neither raised nor won, should look as they do today.

A blink runs over several ticks, and the check that protects a raise is made once, before the blink starts. `randomwinkTimer` returns when an opponent's raise is pending, and its comment says that a pending raise keeps the faces still. `winkanimTimer` makes no such check. It takes the seat from `t.winking`, asks `winkStep` for the next frame, and draws it. Anything that happens to the seat between two ticks goes unnoticed.

The gap between ticks is long enough for this to matter. The usual blink interval is 150 ms, and master's glance runs at 400 ms per frame. The human can click in between, and one click can let the opponents move or bring on the showdown. The blink then carries on with a face that another part of the game has already taken over.

Take geek on street 3, whose blink frames are 13 and 14, with rest frame 2 and lit frame 3. Suppose frame 13 has been drawn, so `winkstep` is 1, and the human's click makes geek raise. Under the present lines the next tick draws 14, the one after draws 2, and the following one ends the blink. The raise step probably draws the lit frame when the raise is made. If so, the raise stays pending with geek's face at rest, and the player loses the mark of who raised.

The showdown case is milder. Master's glance draws 15, 16, 17 and then rest frame 4. If master wins while the glance is running, those frames land among the lit, resting and smiling frames that `wintimerTimer` draws for the same portrait. Later win steps paint over them again, so this is a flicker and not a lasting wrong face, but it spoils the moment the animation is there for.

The rule belongs in `winkanimTimer`, because every blink frame is drawn there. The alternative is to stop the blink wherever a raise or a win happens, but then each of those steps would have to know about the blink timers and master's interval. Asking at each tick whether the face is taken needs only the table state, and it works however the raise or the win came about.

The cut must not draw anything. The raise or the win animation has the portrait at that point, and the last thing it drew should stay. Redrawing the lit frame from the blink would duplicate a decision made elsewhere, and at a showdown it could be the wrong frame for the current win step. This does rely on a raise drawing its own face at once, which still has to be checked in the raise step.

Ending early also has to restore the interval. A glance sets `winkanim` to 400 ms on its first step, and today only the final step sets it back to 150 ms. A glance cut in the middle would leave 400 ms behind for the next blink, because seats with the usual pace never set an interval. I therefore move the end step into `winkEnd`, which both `winkStep` and the cut use. If the glance is cut before its first frame, setting 150 ms again is harmless, since the timer is switched off straight afterwards.

The first street needs care. `randomwinkTimer` lets blinks start there even when a seat is marked as raised, because the opening bet does not count as a raise. If the cut ignored that, champ's blinks under its own opening bet could end on their first tick. I put the rule in `raiseHolds`, which both timers call, so that starting and cutting a blink follow the same definition. `randomwinkTimer` then returns once the street is past `kLastStreet`, or when `raiseHolds` is true for any opponent, which is the same condition it tests today.

For the win, the test is the one `wintimerTimer` already uses: the seat's `finalscore` equals `bestscore`. I turn the local lambda into `isWinner` so that `faceTaken` can use it too. These scores describe the last showdown, so they mean something for the current deal only once its own showdown has run. `faceTaken` therefore consults them only when the street is past `kLastStreet` and `t.decided` is false, because `decided` marks a deal won by `foldwin`, where the scores may come from an earlier deal.

With the new lines, geek's blink on street 3 stops at the tick after the raise: `faceTaken` is true, `winkEnd` gives interval 0 and `kEnd`, and neither 14 nor 2 is drawn. In master's case the step carries 150 and `kEnd`, so the interval goes back before the timer stops. Both pass through the existing end branch, which switches `winkanim` off and `randomwink` on. `randomwink` then runs again a little earlier than today, but it still returns before drawing a random number while the raise is pending or the deal is over.

A blinking seat that neither raised nor won finishes its blink as now, even when another opponent raises. Cutting it would leave the portrait on a half-closed frame unless the rest frame were drawn as well, and its face is not the one in dispute. The case where `t.winking` is empty still falls back to `player` and just ends.

Tests should pin down the cut for a raised geek on street 3 with `winkstep` at 1: no image drawn, `winkanim` off, `randomwink` on. The same setup on street 1 should still draw 14. A winning master past the last street with a 400 ms interval should draw nothing and end at 150 ms, while a master with a lower score should draw 16. With `decided` set and equal scores past the last street, the blink should continue. The existing conditions for starting a blink deserve a check with and without a raise on streets 1, 2 and 6, since that test is now written differently.

@@ -19,13 +19,19 @@
 };
 constexpr int kEnd = -1;
 
+// The end of a blink, after its last frame or cut short: back to the usual
+// interval if the seat has its own.
+WinkStep winkEnd(const SeatInfo& seat) {
+    return {seat.blinkMs != kBlinkMs ? kBlinkMs : 0, kEnd};
+}
+
 WinkStep winkStep(const SeatInfo& seat, int step) {
     int frames = 0;
     while (frames < static_cast<int>(seat.blinkFrames.size()) && seat.blinkFrames[frames] >= 0)
         ++frames;
     const bool ownPace = seat.blinkMs != kBlinkMs;
     if (step < 0 || step > frames + 1) return {0, kEnd};
-    if (step == frames + 1) return {ownPace ? kBlinkMs : 0, kEnd};
+    if (step == frames + 1) return winkEnd(seat);
     const int frame = step < frames ? seat.blinkFrames[step] : seat.restFrame;
     return {step == 0 && ownPace ? seat.blinkMs : 0, frame};
 }
@@ -43,16 +49,37 @@
     return step % 2 == 0 ? seat.litFrame : seat.restFrame;
 }
 
+// The seat has the best score of the last showdown, alone or with others.
+bool isWinner(const TableState& t, SeatId s) {
+    return t.finalscore[s] == t.bestscore;
+}
+
+// ---- faces a blink leaves alone -----------------------------------------
+
+// The seat's raise is pending. On street 1 none counts: the opening bet
+// stands there, and the faces may blink under it.
+bool raiseHolds(const TableState& t, SeatId s) {
+    return t.street != kFirstStreet && t.seats[s].raised;
+}
+
+// The seat's portrait belongs to its raise or its win, so that a blink still
+// running must not draw over it.
+bool faceTaken(const TableState& t, SeatId s) {
+    // The scores are this deal's only after its showdown; a deal won by
+    // foldwin may still hold those of an earlier one.
+    if (t.street > kLastStreet) return !t.decided && isWinner(t, s);
+    return raiseHolds(t, s);
+}
+
 } // namespace
 
 void Game::randomwinkTimer() {
     if (ui.isTimerEnabled(Timer::winkanim)) return; // a blink is still running
 
-    bool raiseStands = false;
-    for (SeatId s : kOpponents) raiseStands = raiseStands || t.seats[s].raised;
-    // A pending raise keeps the faces still; on street 1 the opening bet
-    // does not count as one.
-    if (!(t.street == kFirstStreet || (t.street <= kLastStreet && !raiseStands))) return;
+    if (t.street > kLastStreet) return; // the deal is over
+    // A pending raise keeps the faces still.
+    for (SeatId s : kOpponents)
+        if (raiseHolds(t, s)) return;
 
     t.winkstep = 0;
     const std::uint32_t r = rng.next() % 100;
@@ -73,7 +100,11 @@
 void Game::winkanimTimer() {
     const SeatId s = t.winking.value_or(player); // none chosen: nothing to step, just end
 
-    const WinkStep step = s != player ? winkStep(kSeatInfo[s], t.winkstep) : WinkStep{0, kEnd};
+    // A raise or a win that came during the blink has the face now: the blink
+    // ends here and draws nothing more.
+    const WinkStep step = s == player       ? WinkStep{0, kEnd}
+                          : faceTaken(t, s) ? winkEnd(kSeatInfo[s])
+                                            : winkStep(kSeatInfo[s], t.winkstep);
     if (step.interval) ui.setTimerInterval(Timer::winkanim, step.interval);
     if (step.frame == kEnd) {
         ui.setTimerEnabled(Timer::winkanim, false);
@@ -90,14 +121,13 @@
         return;
     }
     const int step = t.winstep;
-    const auto winner = [this](SeatId s) { return t.finalscore[s] == t.bestscore; };
 
-    if (winner(player)) {
+    if (isWinner(t, player)) {
         if (step == 0) ui.setTimerInterval(Timer::wintimer, kHumanWinMs);
         ui.drawImage(ImageSet::coins, kCoinFrames[step], kCoinLeft, kCoinTop);
     }
     for (SeatId s : kOpponents)
-        if (winner(s)) drawportrait(s, winFrame(kSeatInfo[s], step));
+        if (isWinner(t, s)) drawportrait(s, winFrame(kSeatInfo[s], step));
 
     if (step == kWinSteps - 1) {
         // The coin pile may have covered part of a long status line of the human.
